The carousel promises to tell its owner when the active slide changes, whether through a click, a dot, a key or a drag's release, yet the carousel tests leave that callback unset. A carousel that stopped reporting, or reported the wrong index, would go unnoticed. Please cover it: each of those four routes should report the new slide's index once, and a drag should report nothing before its release. A key pressed against the first slide, a click on the slide already active and a short drag that settles back should report nothing.

The helper Slides builds the carousel with empty braces in the place of onActiveChange, and its own comment says that this leaves the callback unset and that the tests read the active slide from the page instead. Reading the page shows where the carousel stands, but it says nothing about what the owner is told. CarouselProps documents onActiveChange as told when the active slide changes, by a click, a dot, a key or a drag's release. Nothing that Slides builds can check that promise.

The gap matters because the page and the callback can disagree. If a change to the carousel kept the is-active class right but dropped the call on one route, say the release of a drag, a test that reads only the page would still pass. An owner that follows the active slide through the callback would then silently hold an old index.

The smallest way in is through Recorder, which already carries the test's log as a pointer so that handlers made in any render write to the test's own list. A second pointer, changes, fits that pattern. It comes last in the struct and defaults to nullptr, so a Recorder that does not mention it still produces an empty std::function, and the carousel is built exactly as before. I name std::function in this file for the first time, so I include <functional> directly rather than lean on the carousel header for it.

I could instead install the callback on every render that goes through Slides, or push a text such as "active 2" into log. The first would take away the runs with no callback, and an unset onActiveChange is a legitimate way to use the carousel. The second would mix reports with the click and activate entries, so checks that compare the whole log would have to change. A separate list of int keeps the two concerns apart and compares directly with the expected indices.

Take a carousel of four slides and a click on card 2. Under the present lines the function passed for onActiveChange is empty, so a report of 2, a report of 1 and no report at all look the same to a test. With changes set, the list must be exactly {2}. Comparing the whole list rather than its last entry also catches a doubled report, which is an easy mistake when one gesture passes through more than one handler.

The routes then build on one another in one test. The last dot brings slide 3, ArrowLeft on the focused root brings slide 2 again, and a drag from x 500 to x 320 moves 180 px, which is 0.6 of the 300 px slide width. That puts the position at 2.6, so the release settles on slide 3 and the full list is {2, 3, 2, 3}. I also check the list between the move and the release, because the header speaks of the drag's release and not of the movement. An owner should not hear about a slide that the user may still drag away from.

The quiet cases deserve their own test, since "changes" excludes them. ArrowLeft on slide 0 has nowhere to go, a click on card 0 belongs to the card's button, and a drag of 60 px is only 0.2 of a slide and rounds back to 0. The click comes before the drag on purpose: a drag probably leaves the click that follows its release to be swallowed, and these pointer calls do not send one. The click's log entry shows that it really reached the card.

One point I leave open is the first render. The header describes reports for changes and does not spell out whether mounting counts as one, so both tests clear the list after the first flush and judge only what follows. The carousel's implementation still has to be checked against the quiet cases, but they follow from the documented wording, so a failure there would point at the carousel rather than at the test.

@@ -1,6 +1,7 @@
 // The carousel as a writer uses it: clicks, drags, dots and keys, and where the slides stand.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
   std::vector<std::string>* log;
   int count;
   int mountedAround = -1;
+  // Where the reported active slides go; null leaves onActiveChange unset.
+  std::vector<int>* changes = nullptr;
 };
 
 // Builds slides whose button logs "click" and whose onActivate logs "activate", so a test can tell
@@ -60,9 +63,11 @@
                       button({type("button"), onClick([log, name] { log->push_back("click " + name); })}, {name}),
                       [log, name] { log->push_back("activate " + name); }});
   }
-  // The empty braces leave onActiveChange unset; the tests read the active slide from the page
-  // instead.
-  return carousel({std::move(slides), "test-carousel", 300, 450, {}, r.mountedAround});
+  // Set only for the tests that ask for the reports; the others read the active slide from the
+  // page instead.
+  std::function<void(int)> onActiveChange;
+  if (auto* changes = r.changes) onActiveChange = [changes](int i) { changes->push_back(i); };
+  return carousel({std::move(slides), "test-carousel", 300, 450, std::move(onActiveChange), r.mountedAround});
 }
 
 class CarouselTest : public ::testing::Test {
@@ -201,6 +206,43 @@
   // Still the two entries from the steps: the key's target was the button, not the root, so
   // onActivate was not called.
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(CarouselTest, EachWayToAnotherSlideReportsItOnce) {
+  std::vector<int> changes;
+  screen.render(component(Slides, Recorder{.log = &log, .count = 4, .changes = &changes}));
+  screen.flush();
+  changes.clear();  // only what follows the first render counts here
+  screen.click(card(2));
+  EXPECT_EQ(changes, (std::vector<int>{2}));
+  screen.click(screen.allByClass("carousel-dot")[3]);
+  EXPECT_EQ(changes, (std::vector<int>{2, 3}));
+  screen.focus(root());
+  screen.press(root(), "ArrowLeft");
+  EXPECT_EQ(changes, (std::vector<int>{2, 3, 2}));
+  NodeId c2 = card(2);
+  screen.pointer(c2, "pointerdown", 500, 100);
+  screen.pointer(c2, "pointermove", 320, 100);  // 0.6 slides on: 2.6, nearest to 3
+  EXPECT_EQ(changes, (std::vector<int>{2, 3, 2})) << "nothing is settled before the release";
+  screen.pointer(c2, "pointerup", 320, 100);
+  EXPECT_EQ(changes, (std::vector<int>{2, 3, 2, 3}));
+}
+
+TEST_F(CarouselTest, NothingIsReportedWhileTheActiveSlideStays) {
+  std::vector<int> changes;
+  screen.render(component(Slides, Recorder{.log = &log, .count = 4, .changes = &changes}));
+  screen.flush();
+  changes.clear();
+  screen.focus(root());
+  screen.press(root(), "ArrowLeft");  // against the first slide
+  screen.click(card(0));
+  EXPECT_EQ(log, std::vector<std::string>{"click card 0"});
+  // 60 px is 0.2 slides, which settles back on slide 0.
+  screen.pointer(card(0), "pointerdown", 500, 100);
+  screen.pointer(card(0), "pointermove", 440, 100);
+  screen.pointer(card(0), "pointerup", 440, 100);
+  EXPECT_EQ(active(), 0);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(CarouselTest, OnlySlidesNearTheCentreHoldTheirContentAndADragLeavesFarOnesAlone) {
